With a chosen period, the category table can leave out a category that had income or expenses in that period. This happens when its overall balance is empty, for instance because a later entry cancels the amount. Its amount is then missing from the totals, so the statement reports a wrong result and can show a difference from the accounts that does not exist.

List every category that has a movement in the printed period. Let accounts and categories share one set of rules for choosing detail rows and for building and completing the total and result rows. Everything else that is printed should stay as it is.

The fault is in the condition that decides whether a category becomes a detail row. In CreaRigheCategorie the loop reads movement from the series at SerieReport::Movimento, but the listed test never looks at it. It asks whether Col::Balance is non-empty, and then tries conSaldiAZero, the previous balance and the income and expense columns. The amount that would be printed therefore has no say in whether the row is printed.

The account loop does not have this fault. It reads opening and closing from the series and lists the account as soon as either of them is non-empty. The rest of its condition is the same text as in the category loop. The two loops are copies of each other, and they differ exactly where they should agree: the accounts are judged by the amounts that are printed, the categories by a column that is not.

Take a category whose Balance is empty and whose Movimento for the chosen period is "100.00", with conSaldiAZero and conMovimentoConto both off. The previous balance does not help, because that clause requires that no period is chosen. Under the present lines listed is false, the loop continues, and the 100.00 never reaches m_voci. Under the new lines the category is listed with "100.00" in CampoImporto1.

Suppose the only other category has an income of 300.00, while the accounts rise by 400.00 in the same period. Today the income total is 300.00 and the result is 300.00, which is 100.00 short of the accounts. With the missing category listed, the income total and the result both become 400.00 and agree with m_variazione. This matters beyond the printed line, because Crea is documented to return false when the user stops at the question about the two results disagreeing. A category that is silently dropped can raise that question for no good reason.

A movement of "-40.00" goes the same way on the other side. It is dropped today if Balance is empty. Afterwards it appears as "40.00" in CampoImporto2, because the split by sign and the call to SenzaMeno stay as they are.

The smallest fix would be one more clause in the category condition. I prefer not to stop there, because the copied loop is what allowed the two rules to drift apart. The skeleton is the same in both sections: count a step, check the id with GetAccountIdKind, decide, copy the id, description and style, then append. I put that skeleton in one function, AggiungiDettagli, and each section hands it only the part that really differs, namely reading its own amounts.

That part is a callable which fills the new item and returns whether the row has an amount. The accounts return true for an opening or a closing balance, the categories for a movement or a balance. The reasons for listing a row without any amount move to ElencaSenzaImporti, which both sections use. I make AggiungiDettagli a template, so the two lambdas are passed directly and no further header is needed. These helpers also sit in the unnamed namespace, so the class declaration stays as it is.

I keep Balance as a sufficient reason for a category instead of replacing it with the movement. A category with a balance but no movement in the chosen period is listed today with empty amounts, and it still carries its budget and previous values. Dropping it would change printouts that nobody wants changed. The new rule therefore only adds rows: whatever met the old condition still meets the new one.

The order of work has one small consequence. The item is now filled before the decision, so a row that is not listed costs a short-lived TipoRiga that is thrown away. I accept that, because the alternative is to read the amounts once for the decision and again for the row. Step is still called before any row can be skipped, so the steps still add up to the row count given to WaitToolOperation. A missing table still produces no detail rows, and the total and result rows follow as before.

Reading from the series also needs care when no series is registered. Both loops guard the first column against -1 before adding an offset. I keep that guard in ImportoSerie, with PrimaColonna supplying the column, so that a later reader of another offset cannot forget it. Without a series the movement is empty, and a category is then judged by Balance and the options, as it is now.

The closing rows are copied as well. Each section appends a total row with a key and a description, followed by a result row with only a key. AggiungiTotaleRisultato does this for both. The keys stay KeyTotConti, KeyUtileConti, KeyTotCat and KeyUtileCat, and the detail rows still name their total in CampoTotale. The difference row belongs to the categories alone, so it stays where it is, after the result row.

CalcolaTotali repeats the same pair of steps for each section. It writes Cento beside the total amounts that are not empty, and it chooses the description of the result by a leading minus. SegnaCento tests the fields of the total row itself. That is equivalent, because m_apertura, m_chiusura, m_entrate and m_uscite are read from those same fields. CompletaRisultato takes the two possible texts, so a negative change still gets TestoDiminuzionePatrimonio and a negative result still gets TestoPerdita. An amount without a minus, zero included, keeps the other text.

One assumption remains to be checked: a movement of zero is probably stored as an empty text and not as "0.00". The account loop already relies on this for its opening and closing balances, so the category side becomes no more fragile than the account side. The callers I know of run Crea with a document, a style sheet and the printable borders, and they need no change.

A test should use a category with an entry of 100.00 inside the chosen period and one of -100.00 outside it, with zero balances turned off. It should find the category among the rows of GetVoci, with 100.00 as income, and see the amount in GetRisultato. A second case should check that a category with a balance but no movement in the period is still listed. A third should confirm that a category with neither stays out unless an option asks for it. The account rows should come out unchanged in all three cases.

@@ -92,6 +92,19 @@
     return result;
 }
 
+// The series' first column in the calculated tables, or -1 when no series is registered.
+int PrimaColonna(const CalcolaSeriePeriodi &calculator, int serie)
+{
+    return serie >= 0 ? calculator.GetSerie().value(serie).primaColonna : -1;
+}
+
+// One amount of the series from a row of a calculated table. The offsets of SerieReport are added
+// to the first column, so -1 is caught here and gives an empty amount.
+QString ImportoSerie(const TipoRiga &row, int firstColumn, int offset)
+{
+    return firstColumn >= 0 ? row.GetCampo(firstColumn + offset) : QString();
+}
+
 // Works on the text, not on a number: "-12.50" becomes "12.50", and an empty text stays empty.
 QString SenzaMeno(QString text)
 {
@@ -108,6 +121,87 @@
     item.SetCampoInt(ReportSemplice::CampoSezione, section);
     item.SetCampoInt(ReportSemplice::CampoTipo, type);
     return item;
+}
+
+// Whether an account or a category without any amount is listed all the same; one reason is
+// enough. It appears if zero balances are asked for, if it has a previous balance that the report
+// shows (not with a chosen period), or if it has income or expenses and the options ask for
+// accounts with movements.
+bool ElencaSenzaImporti(const TipoRiga &row, const ReportSempliceOpzioni &options)
+{
+    if (options.conSaldiAZero)
+        return true;
+    if (options.conSaldoPrecedente && !options.PeriodoSpecificato() &&
+        !row.GetCampo(Col::Prior).isEmpty())
+        return true;
+    return options.conMovimentoConto &&
+           (!row.GetCampo(kiv::col::CashAccounts::Income).isEmpty() ||
+            !row.GetCampo(kiv::col::CashAccounts::Expenses).isEmpty());
+}
+
+// Appends the detail rows of one section from its calculated table; without a table there are
+// none. The function read(row, item) copies the section's own amounts from the table row to the
+// new item and returns whether the row has an amount that is reason enough to list it.
+template <typename Read>
+void AggiungiDettagli(ListaRighe &items, const KDTabDati *table, int section,
+                      const QString &totalKey, const ReportSempliceOpzioni &options, Read read)
+{
+    if (!table)
+        return;
+    WaitToolOperation operation(QString(), table->GetRowCount());
+    for (int i = 0; i < table->GetRowCount(); ++i) {
+        // Counted before the row can be skipped, so that the steps add up to the row count given
+        // to the operation.
+        Step();
+        const TipoRiga &row = table->GetRighe().At(i);
+        const QString id = row.GetCampo(Col::Account);
+        if (GetAccountIdKind(id) != 1)
+            continue;
+        TipoRiga item = Voce(section, ReportSemplice::Dettaglio);
+        const bool hasAmount = read(row, item);
+        if (!hasAmount && !ElencaSenzaImporti(row, options))
+            continue;
+        // Makes the amounts of this row count towards the total row that has this key.
+        item.SetCampo(ReportSemplice::CampoTotale, totalKey);
+        item.SetCampo(ReportSemplice::CampoId, id);
+        item.SetCampo(ReportSemplice::CampoDescrizione, row.GetCampo(Col::Description));
+        // The style number travels with the row, and CreaTabella turns it into a class.
+        item.SetStile(row.GetStile());
+        items.AppendRiga(item, true);
+    }
+}
+
+// Appends the total and the result row of one section. The amounts are still empty here;
+// CalcolaTotali fills them in, along with the text of the result row.
+void AggiungiTotaleRisultato(ListaRighe &items, int section, const QString &totalKey,
+                             const QString &totalText, const QString &resultKey)
+{
+    TipoRiga total = Voce(section, ReportSemplice::Totale);
+    total.SetCampo(ReportSemplice::CampoChiave, totalKey);
+    total.SetCampo(ReportSemplice::CampoDescrizione, totalText);
+    items.AppendRiga(total, true);
+    TipoRiga result = Voce(section, ReportSemplice::Risultato);
+    result.SetCampo(ReportSemplice::CampoChiave, resultKey);
+    items.AppendRiga(result, true);
+}
+
+// Each amount of a total row is the whole of its column; an empty one gets no percentage.
+void SegnaCento(TipoRiga &total)
+{
+    if (!total.GetCampo(ReportSemplice::CampoImporto1).isEmpty())
+        total.SetCampo(ReportSemplice::CampoPerc1, Cento);
+    if (!total.GetCampo(ReportSemplice::CampoImporto2).isEmpty())
+        total.SetCampo(ReportSemplice::CampoPerc2, Cento);
+}
+
+// The amount keeps its sign and only the description depends on it. An amount without a minus,
+// zero included, takes the positive text.
+void CompletaRisultato(TipoRiga &result, const QString &amount, const QString &negativeText,
+                       const QString &positiveText)
+{
+    result.SetCampo(ReportSemplice::CampoImporto2, amount);
+    result.SetCampo(ReportSemplice::CampoDescrizione,
+                    amount.startsWith(QLatin1Char('-')) ? negativeText : positiveText);
 }
 
 } // namespace
@@ -297,59 +391,23 @@
     title.SetCampo(CampoPerc2, Testo(ReportSempliceOpzioni::TestoPercentuale));
     m_voci.AppendRiga(title, true);
 
-    // The series' first column in the calculated table. The offsets of SerieReport are added to
-    // it, so -1 must be caught before each read.
-    const int base = m_serie >= 0 ? m_calcolatore->GetSerie().value(m_serie).primaColonna : -1;
-    if (const KDTabDati *table = m_calcolatore->GetTabConti()) {
-        WaitToolOperation operation(QString(), table->GetRowCount());
-        for (int i = 0; i < table->GetRowCount(); ++i) {
-            // Counted before the row can be skipped, so that the steps add up to the row count
-            // given to the operation.
-            Step();
-            const TipoRiga &row = table->GetRighe().At(i);
-            const QString id = row.GetCampo(Col::Account);
-            if (GetAccountIdKind(id) != 1)
-                continue;
-            const QString opening = base >= 0 ? row.GetCampo(base + SerieReport::Apertura) : QString();
-            const QString closing = base >= 0 ? row.GetCampo(base + SerieReport::Saldo) : QString();
-            // One reason is enough to list an account. An empty account appears if zero balances
-            // are asked for, if it has a previous balance that the report shows (not with a chosen
-            // period), or if it has income or expenses and the options ask for accounts with
-            // movements.
-            const bool listed =
-                !closing.isEmpty() || !opening.isEmpty() || o.conSaldiAZero ||
-                (o.conSaldoPrecedente && !o.PeriodoSpecificato() &&
-                 !row.GetCampo(Col::Prior).isEmpty()) ||
-                (o.conMovimentoConto && (!row.GetCampo(kiv::col::CashAccounts::Income).isEmpty() ||
-                                         !row.GetCampo(kiv::col::CashAccounts::Expenses).isEmpty()));
-            if (!listed)
-                continue;
-            TipoRiga item = Voce(1, Dettaglio);
-            // Makes the amounts of this row count towards the total row that has this key.
-            item.SetCampo(CampoTotale, KeyTotConti);
-            item.SetCampo(CampoId, id);
-            item.SetCampo(CampoDescrizione, row.GetCampo(Col::Description));
-            item.SetCampo(CampoImporto1, opening);
-            item.SetCampo(CampoImporto2, closing);
-            // The style number travels with the row, and CreaTabella turns it into a class.
-            item.SetStile(row.GetStile());
-            m_voci.AppendRiga(item, true);
-        }
-    }
-    // The amounts are still empty here; CalcolaTotali fills them in, along with the text and
-    // amount of the result row.
-    TipoRiga total = Voce(1, Totale);
-    total.SetCampo(CampoChiave, KeyTotConti);
-    total.SetCampo(CampoDescrizione, Testo(ReportSempliceOpzioni::TestoTotaleConti));
-    m_voci.AppendRiga(total, true);
-    TipoRiga result = Voce(1, Risultato);
-    result.SetCampo(CampoChiave, KeyUtileConti);
-    m_voci.AppendRiga(result, true);
+    const int base = PrimaColonna(*m_calcolatore, m_serie);
+    const auto readBalances = [base](const TipoRiga &row, TipoRiga &item) {
+        const QString opening = ImportoSerie(row, base, SerieReport::Apertura);
+        const QString closing = ImportoSerie(row, base, SerieReport::Saldo);
+        item.SetCampo(CampoImporto1, opening);
+        item.SetCampo(CampoImporto2, closing);
+        return !closing.isEmpty() || !opening.isEmpty();
+    };
+    AggiungiDettagli(m_voci, m_calcolatore->GetTabConti(), 1, KeyTotConti, o, readBalances);
+    AggiungiTotaleRisultato(m_voci, 1, KeyTotConti,
+                            Testo(ReportSempliceOpzioni::TestoTotaleConti), KeyUtileConti);
 }
 
 // Works like CreaRigheConti, but a category has a single movement that is split by its sign into
 // an income or an expense column, and the section ends with a row for the difference between the
-// two results.
+// two results. A movement in the period is reason enough to list a category, even if its balance
+// is empty; otherwise the totals would miss an amount that the accounts contain.
 void ReportSemplice::CreaRigheCategorie()
 {
     const ReportSempliceOpzioni &o = *m_opzioni;
@@ -363,48 +421,25 @@
     title.SetCampo(CampoPrecedente, o.csInt_Cat_Prec);
     m_voci.AppendRiga(title, true);
 
-    const int base = m_serie >= 0 ? m_calcolatore->GetSerie().value(m_serie).primaColonna : -1;
-    if (const KDTabDati *table = m_calcolatore->GetTabCategorie()) {
-        WaitToolOperation operation(QString(), table->GetRowCount());
-        for (int i = 0; i < table->GetRowCount(); ++i) {
-            Step();
-            const TipoRiga &row = table->GetRighe().At(i);
-            const QString id = row.GetCampo(Col::Account);
-            if (GetAccountIdKind(id) != 1)
-                continue;
-            const QString movement = base >= 0 ? row.GetCampo(base + SerieReport::Movimento) : QString();
-            const bool listed =
-                !row.GetCampo(Col::Balance).isEmpty() || o.conSaldiAZero ||
-                (o.conSaldoPrecedente && !o.PeriodoSpecificato() &&
-                 !row.GetCampo(Col::Prior).isEmpty()) ||
-                (o.conMovimentoConto && (!row.GetCampo(kiv::col::CashAccounts::Income).isEmpty() ||
-                                         !row.GetCampo(kiv::col::CashAccounts::Expenses).isEmpty()));
-            if (!listed)
-                continue;
-            TipoRiga item = Voce(2, Dettaglio);
-            item.SetCampo(CampoTotale, KeyTotCat);
-            item.SetCampo(CampoId, id);
-            item.SetCampo(CampoDescrizione, row.GetCampo(Col::Description));
-            // A movement of "-250.00" becomes 250.00 under expenses, while "1000.00" goes under
-            // income as it is. Only one of the two fields is filled, so the totals of income and
-            // expenses are summed separately.
-            if (movement.startsWith(QLatin1Char('-')))
-                item.SetCampo(CampoImporto2, SenzaMeno(movement));
-            else
-                item.SetCampo(CampoImporto1, movement);
-            item.SetCampo(CampoBudget, row.GetCampo(Col::Budget));
-            item.SetCampo(CampoPrecedente, row.GetCampo(Col::Prior));
-            item.SetStile(row.GetStile());
-            m_voci.AppendRiga(item, true);
-        }
-    }
-    TipoRiga total = Voce(2, Totale);
-    total.SetCampo(CampoChiave, KeyTotCat);
-    total.SetCampo(CampoDescrizione, Testo(ReportSempliceOpzioni::TestoTotaleCategorie));
-    m_voci.AppendRiga(total, true);
-    TipoRiga result = Voce(2, Risultato);
-    result.SetCampo(CampoChiave, KeyUtileCat);
-    m_voci.AppendRiga(result, true);
+    const int base = PrimaColonna(*m_calcolatore, m_serie);
+    const auto readMovement = [base](const TipoRiga &row, TipoRiga &item) {
+        const QString movement = ImportoSerie(row, base, SerieReport::Movimento);
+        // A movement of "-250.00" becomes 250.00 under expenses, while "1000.00" goes under
+        // income as it is. Only one of the two fields is filled, so the totals of income and
+        // expenses are summed separately.
+        if (movement.startsWith(QLatin1Char('-')))
+            item.SetCampo(CampoImporto2, SenzaMeno(movement));
+        else
+            item.SetCampo(CampoImporto1, movement);
+        item.SetCampo(CampoBudget, row.GetCampo(Col::Budget));
+        item.SetCampo(CampoPrecedente, row.GetCampo(Col::Prior));
+        // The balance is not limited to the chosen period: entries outside it can cancel the
+        // movement, and a category with a balance need not have moved within it.
+        return !movement.isEmpty() || !row.GetCampo(Col::Balance).isEmpty();
+    };
+    AggiungiDettagli(m_voci, m_calcolatore->GetTabCategorie(), 2, KeyTotCat, o, readMovement);
+    AggiungiTotaleRisultato(m_voci, 2, KeyTotCat,
+                            Testo(ReportSempliceOpzioni::TestoTotaleCategorie), KeyUtileCat);
     // Appended even if the results agree, because CalcolaTotali looks it up by key and fails
     // without it; CreaTabella leaves it out while there is no difference.
     TipoRiga difference = Voce(2, Differenza);
@@ -450,10 +485,7 @@
     m_apertura = item.GetCampo(CampoImporto1);
     m_chiusura = item.GetCampo(CampoImporto2);
     m_variazione = Sottrai(m_chiusura, m_apertura, format);
-    if (!m_apertura.isEmpty())
-        item.SetCampo(CampoPerc1, Cento);
-    if (!m_chiusura.isEmpty())
-        item.SetCampo(CampoPerc2, Cento);
+    SegnaCento(item);
     m_voci.SetRiga(accounts, item);
 
     const int categories = TrovaVoce(KeyTotCat);
@@ -469,10 +501,7 @@
     item.SetCampo(CampoPrecedente, QString());
     item.SetCampo(CampoBudget, QString());
     m_risultato = Sottrai(m_entrate, m_uscite, format);
-    if (!m_entrate.isEmpty())
-        item.SetCampo(CampoPerc1, Cento);
-    if (!m_uscite.isEmpty())
-        item.SetCampo(CampoPerc2, Cento);
+    SegnaCento(item);
     m_voci.SetRiga(categories, item);
 
     // Both texts come from Sottrai with the same rounding, so they are compared as text. With
@@ -508,24 +537,17 @@
     if (estate < 0)
         return false;
     item = m_voci.At(estate);
-    // The amount keeps its sign and only the description depends on it. A change without a minus,
-    // zero included, takes the text for an increase; the category result below chooses between
-    // loss and profit in the same way.
-    item.SetCampo(CampoImporto2, m_variazione);
-    item.SetCampo(CampoDescrizione,
-                  Testo(m_variazione.startsWith(QLatin1Char('-'))
-                            ? ReportSempliceOpzioni::TestoDiminuzionePatrimonio
-                            : ReportSempliceOpzioni::TestoAumentoPatrimonio));
+    CompletaRisultato(item, m_variazione,
+                      Testo(ReportSempliceOpzioni::TestoDiminuzionePatrimonio),
+                      Testo(ReportSempliceOpzioni::TestoAumentoPatrimonio));
     m_voci.SetRiga(estate, item);
 
     const int result = TrovaVoce(KeyUtileCat);
     if (result < 0)
         return false;
     item = m_voci.At(result);
-    item.SetCampo(CampoImporto2, m_risultato);
-    item.SetCampo(CampoDescrizione, Testo(m_risultato.startsWith(QLatin1Char('-'))
-                                              ? ReportSempliceOpzioni::TestoPerdita
-                                              : ReportSempliceOpzioni::TestoUtile));
+    CompletaRisultato(item, m_risultato, Testo(ReportSempliceOpzioni::TestoPerdita),
+                      Testo(ReportSempliceOpzioni::TestoUtile));
     item.SetCampo(CampoPrecedente, m_precedente);
     item.SetCampo(CampoBudget, m_budget);
     m_voci.SetRiga(result, item);
